What a job's ticket tells does not always reach its row intact. When a ticket tells state and percent together, the values take effect one after the other. A job that had arrived and is on its way again then shows 100 instead of the ticket's percent, and the history of an arrived job can hold a percent that was never current. When a transfer is joined to a job whose ticket was heard first, the name the server gave is lost. A job joined to a second transfer also stays with the first. Rows should show what the ticket says, and a job should belong to one row.

The board learns about a job from its ticket, through three keys: name, progress and state. `TakeJob` with a `Snapshot` loops over `ToldKeys` and calls `Set` once per key that the ticket holds, and each call that changes the state or the percent records a sample by itself. So a ticket that describes one moment is treated as up to three successive events. The comment at `ToldKeys` admits the dependence: the state comes last so that it has the final say over the percent.

That order works for a job that moves forward, but not for one that goes back. Take a row of another program's job that is `Arrived` with percent 100, and a ticket with `Job/Progress` 10 and `Job/State` 0. `Set` handles the progress first: it writes 10, sees that the row is still `Arrived`, and puts 100 back, so this call reports no difference. Then the state 0 finds a known percent, namely 100, and makes the row `Sending`. The row ends as `Sending` at 100, although the ticket says 10.

The second symptom is in the history. Suppose a ticket with progress 40 and state 1 makes a new row. Under the present lines the first call gives `Sending` at 40 and calls `Note`, and the second gives `Arrived` at 100 and calls `Note` again with the same `now`. The row is right in the end, but `percents` has taken both 40 and 100. A `TimeSeries` keeps the extremes of each slot, so its `Lowest()` is 40, a value the row never had once the ticket was taken.

Both symptoms have one cause: the row is changed before everything in the ticket is known. I therefore separate reading from applying. `NewsOf` collects the usable values of a ticket in a `JobNews`, `StandingAfter` works out state and percent from that and the row, and `Apply` writes the result and calls `Note` at most once.

With this, the first example gives `isArrived` false and percent 10, so the row becomes `Sending` at 10 and 10 is the only sample added. The second example gives `Arrived` at 100 directly, and 100 is the only sample. A job that moves forward ends in the same state as before: progress 40 with state 0 on a new row still gives `Sending` at 40, and a state of 0 without any percent still gives `Waiting`.

A smaller remedy would be to put the state in front of the progress in `ToldKeys`. That would correct the final values in both examples. On the way back, however, the state 0 would first record another 100 at the new time, and only then would the 10 follow. The correctness would also still rest on the order of an array, which is easy to disturb by accident. Judging the values together removes that dependence, so the comment there can say that the order does not matter.

`Set` is still needed, because the `KeyChange` overload of `TakeJob` calls it for a single key of an existing row. I keep its signature and let it build a `JobNews` from the one key and pass it to `Apply`. That way a whole ticket and a single key follow the same rules, and there is only one place that decides what a state or a percent means.

For a single key the results must stay as they are. Progress alone on an `Arrived` row leaves it at 100, since no state was told and `StandingAfter` falls back on the row's own state. State 0 alone on such a row gives `Sending` with the known 100, as today, because that change carries no other percent. The main frame passes key changes on one by one, so I do not want to guess there at a value that was not told.

The filters on the values stay equivalent. A name counts if it is a text that is not empty. State and progress count if they are whole numbers that are not negative and neither a text nor a list, and the progress is capped at 100. `CountOf` makes that check for both. A value that fails leaves its member of `JobNews` empty, so `StandingAfter` returns what the row already has and `Apply` reports no difference.

The condition for making a new row also stays: the job must not be in `m_forgotten`, and at least one of the told keys must be present. I deliberately do not switch this to "at least one usable value", because that would change which tickets produce rows, and nothing here requires it. The new row is now filled before `Append` receives it, so it enters the board complete, and the caller still gets `Change::Rows`.

`Identify` loses information in a different way. If the job's ticket was heard before the transfer knew its job, there are two rows, and the one made by the ticket is erased. Its name goes with it. For example, transfer 1 is on the board as "a.xml" and job 9 has its own row named "Menu". After `Identify(1, 9)` the remaining row is still called "a.xml", even though `Set` would have given it "Menu" had the ticket come after the join. So the outcome depends on which was heard first.

I therefore take the name out of the ticket's row before `Erase`, and give it to the transfer's row unless it is empty. The copy has to happen first because the erase destroys that row, and the pointer to the transfer's row must be looked up again afterwards, as the present code already does. The state and percent of the erased row are not carried over: a transfer's own events are ahead of the ticket, and `Apply` ignores these two for transfers for the same reason.

The other case in `Identify` is a job that already belongs to a different transfer. Today `m_byJob` is pointed at the new row, while the old row keeps the same id in `job`. `Jobs()` then probably returns the id twice, and erasing the older row probably removes the map entry that now serves the newer one. I reset `job` on the older row, so that one row holds the id. The return value remains `Change::Row`, although two rows differ; whether the pane refreshes more than one row on that still has to be checked.

Tests should pin down the row that goes from `Arrived` to `Sending` at 10, and `percents.Lowest()` of 100 for a new row with progress 40 and state 1. For the join, they should check that the name "Menu" survives, that an empty ticket name leaves "a.xml" in place, and that after `Identify(1, 9)` and `Identify(2, 9)` only the second row has job 9. It is also worth fixing the single-key cases, progress alone and state 0 alone on an arrived row, so that they are not changed by mistake later.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row per transfer of this program and per job of others, with maps from transfer id and
- * job id to a row number. Transfer events drive a transfer's row, ticket values drive only rows
- * without a transfer, and Identify joins a transfer to its job. Numbers only grow and erasing
- * keeps the order, so m_rows stays sorted by them; every erase must also clear both maps.
+ * job id to a row number. Transfer events drive a transfer's row. What a ticket tells is read as a
+ * whole into a JobNews and then applied once; a transfer's row takes only the name from it.
+ * Identify joins a transfer to its job, and a job belongs to one row at a time. Numbers only grow
+ * and erasing keeps the order, so m_rows stays sorted by them; every erase must also clear both
+ * maps.
  */
 #include "desk/model/JobBoard.h"
 
@@ -17,9 +19,26 @@
 constexpr std::string_view StateKey = "Job/State";
 constexpr std::string_view ProgressKey = "Job/Progress";
 constexpr std::string_view NameKey = "Job/Identification/Name";
-// TakeJob sets the keys in this order, so the state comes last and has the final say over the
-// percent.
-constexpr std::string_view ToldKeys[] = {NameKey, ProgressKey, StateKey};  // the state knows best
+// The order does not matter: the values of a ticket are all read before any of them is applied.
+constexpr std::string_view ToldKeys[] = {NameKey, ProgressKey, StateKey};
+
+// What a ticket tells of its job at one moment. An empty member was not told, or told with a value
+// that is of no use.
+struct JobNews
+{
+    std::optional<std::string> name;  // never the empty text
+    std::optional<int> percent;       // 0 to 100
+    std::optional<bool> isArrived;    // false: on its way
+};
+
+// State and percent of a job of others. They are decided together, since each limits the other.
+struct Standing
+{
+    JobState state = JobState::Waiting;
+    std::optional<int> percent;
+
+    bool operator==(Standing const&) const = default;
+};
 
 comgui::TransferProgress Tamed(comgui::TransferProgress progress)
 {
@@ -44,6 +63,54 @@
     return static_cast<int>(share * 100);  // not rounded: 100 is the end
 }
 
+// A whole number that is not negative. A text or a list is none, whatever it holds.
+std::optional<int> CountOf(comgui::Value const& value)
+{
+    if (value.IsList() || std::get_if<std::string>(&value))
+        return std::nullopt;
+    auto const number = comgui::As<int>(value);
+    return number && *number >= 0 ? std::optional(*number) : std::nullopt;
+}
+
+// Adds what one key tells; a value of no use leaves the news as they are.
+void ReadInto(JobNews& news, std::string_view key, comgui::Value const& value)
+{
+    if (key == NameKey)
+    {
+        if (auto const* const name = std::get_if<std::string>(&value); name && !name->empty())
+            news.name = *name;
+        return;
+    }
+    auto const count = CountOf(value);
+    if (!count)
+        return;
+    if (key == StateKey)
+        news.isArrived = *count > 0;
+    else if (key == ProgressKey)
+        news.percent = std::min(*count, 100);
+}
+
+JobNews NewsOf(comgui::Snapshot const& ticket)
+{
+    JobNews news;
+    for (std::string_view const key : ToldKeys)
+        if (comgui::Value const* const value = ticket.Find(key))
+            ReadInto(news, key, *value);
+    return news;
+}
+
+// E.g. Progress 40 on a new row gives 40 and Sending; State 1 then gives Arrived with 100. State 0
+// with Progress 10 takes an arrived job back to 10 and Sending; State 0 alone gives Sending while a
+// percent is known, else Waiting.
+Standing StandingAfter(JobRow const& row, JobNews const& news)
+{
+    // Without a told state, a job that has arrived stays so, whatever its percent says.
+    if (news.isArrived.value_or(row.state == JobState::Arrived))
+        return {JobState::Arrived, 100};
+    auto const percent = news.percent ? news.percent : row.percent;
+    return {percent ? JobState::Sending : JobState::Waiting, percent};
+}
+
 void Show(JobRow& row, comgui::TransferProgress const& progress)
 {
     row.progress = Tamed(progress);
@@ -57,6 +124,35 @@
         row.rates.Add(now, row.progress.rate);
     if (row.percent)
         row.percents.Add(now, *row.percent);
+}
+
+// Any row, a transfer's too, takes the name that the server gives.
+bool ApplyName(JobRow& row, JobNews const& news)
+{
+    return news.name && std::exchange(row.name, *news.name) != *news.name;
+}
+
+// Only for rows of others: a transfer's own events are ahead of its ticket.
+bool ApplyStanding(JobRow& row, JobNews const& news, double now)
+{
+    if (row.transfer)
+        return false;
+    Standing const before{row.state, row.percent};
+    Standing const after = StandingAfter(row, news);
+    if (after == before)
+        return false;
+    row.state = after.state;
+    row.percent = after.percent;
+    // Once for all the news, so the series gets no percent that was never current.
+    Note(row, now);
+    return true;
+}
+
+// Whether anything is different now.
+bool Apply(JobRow& row, JobNews const& news, double now)
+{
+    bool const isRenamed = ApplyName(row, news);
+    return ApplyStanding(row, news, now) || isRenamed;
 }
 
 void Finish(JobRow& row, comgui::Outcome const& outcome)
@@ -139,12 +235,22 @@
     if (!row || row->job == job)
         return Change::None;
     Change change = Change::Row;
-    // A row the job's ticket made before the transfer knew its job is erased; the erase can
-    // invalidate the pointer into the deque, so the row is found again.
-    if (JobRow const* const other = Find(m_byJob, job); other && !other->transfer)
+    if (JobRow* const other = Find(m_byJob, job); other && other->transfer)
     {
+        // An earlier transfer gives the job up, so that one row alone has its id. The entry in
+        // m_byJob is overwritten below.
+        other->job.reset();
+    }
+    else if (other)
+    {
+        // A row the job's ticket made before the transfer knew its job is erased, but the name that
+        // the server gave is kept. The erase can invalidate the pointer into the deque, so the row
+        // is found again.
+        std::string const name = other->name;
         Erase(*IndexOf(other->number));
         row = Find(m_byTransfer, transfer);
+        if (!name.empty())
+            row->name = name;
         change = Change::Rows;
     }
     if (row->job)
@@ -156,24 +262,19 @@
 
 JobBoard::Change JobBoard::TakeJob(int job, comgui::Snapshot const& ticket, double now)
 {
-    JobRow* row = Find(m_byJob, job);
-    bool const isNew = !row;
+    if (JobRow* const row = Find(m_byJob, job))
+        return Apply(*row, NewsOf(ticket), now) ? Change::Row : Change::None;
     // The job of a removed row is not brought back, and a ticket with none of the told keys makes
     // no row.
-    if (isNew && (m_forgotten.contains(job) ||
-                  std::ranges::none_of(ToldKeys, [&](auto key) { return ticket.Find(key) != nullptr; })))
-        return Change::None;
-    if (isNew)
-    {
-        JobRow fresh;
-        fresh.job = job;
-        row = &Append(std::move(fresh));
-    }
-    bool isChanged = false;
-    for (std::string_view const key : ToldKeys)
-        if (comgui::Value const* const value = ticket.Find(key))
-            isChanged = Set(*row, key, *value, now) || isChanged;
-    return isNew ? Change::Rows : isChanged ? Change::Row : Change::None;
+    if (m_forgotten.contains(job) ||
+        std::ranges::none_of(ToldKeys, [&](auto key) { return ticket.Find(key) != nullptr; }))
+        return Change::None;
+    // Filled before it is appended, so the board never holds a row that is half told.
+    JobRow fresh;
+    fresh.job = job;
+    Apply(fresh, NewsOf(ticket), now);
+    Append(std::move(fresh));
+    return Change::Rows;
 }
 
 JobBoard::Change JobBoard::TakeJob(int job, comgui::KeyChange const& change, double now)
@@ -190,35 +291,10 @@
 // Whether anything is different now. Of a transfer of this program only the name, which the server gives.
 bool JobBoard::Set(JobRow& row, std::string_view key, comgui::Value const& value, double now)
 {
-    if (key == NameKey)
-    {
-        auto const* const name = std::get_if<std::string>(&value);
-        // Any row, a transfer's too, takes the name; true only when a non-empty text differs from
-        // the old one.
-        return name && !name->empty() && std::exchange(row.name, *name) != *name;
-    }
-    auto const number = comgui::As<int>(value);
-    // Other keys move only rows of others, and only by a whole number that is not negative and not
-    // a text or list.
-    if (row.transfer || value.IsList() || value.Type() == comgui::Value(std::string()).Type() || !number ||
-        *number < 0)
-        return false;
-    JobState const state = row.state;
-    auto const percent = row.percent;
-    // E.g. Progress 40 on a new row gives 40 and Sending; State 1 then gives Arrived with 100;
-    // State 0 gives Sending while a percent is known.
-    if (key == StateKey)
-        row.state = *number > 0 ? JobState::Arrived : row.percent ? JobState::Sending : JobState::Waiting;
-    else
-        row.percent = std::min(*number, 100);
-    if (row.state == JobState::Arrived)
-        row.percent = 100;
-    else if (row.percent)
-        row.state = JobState::Sending;
-    if (row.state == state && row.percent == percent)
-        return false;
-    Note(row, now);
-    return true;
+    // A single key is news like a whole ticket's, only with less in it.
+    JobNews news;
+    ReadInto(news, key, value);
+    return Apply(row, news, now);
 }
 
 JobBoard::Change JobBoard::RemoveJob(int job)
